The checks that gen_help makes on a help topic sit in the middle of the function, nested inside its loop over topics, and the rule for "#" lines is split: isimage parses the number, while the range and existence tests are spelled out at the call, which needs a loose variable to carry the slot. This makes the rules hard to read and to extend. Please separate the checking of a topic and of a line from the rest of gen_help, and keep the "#" rule in one piece. Accepted input, messages, their order and the generated file must stay the same.

The loop over topics in gen_help does two jobs. It trims trailing blank lines from each topic, and then it applies the rules: a topic needs a title, the title and the number of lines have limits, and each line has limits on its length, its characters and its "#" form. The per-line rules are two loops deep, the character rule is three loops deep, and every rule writes to the single variable ok that belongs to the whole function. To see what makes a line valid, I have to read through the topic loop first.

The "#" rule is the most awkward part. isimage only answers whether the text after "#" is a number, and it hands the number back through a long pointer. The caller declares slot without a value, then tests slot < 0, slot > 255 and !image[slot] in the same condition. This is correct, because the || operators evaluate from left to right and slot is read only after isimage has returned true. Still, the reader has to work that out, and the name isimage promises more than the function checks.

The number 255 in that condition also repeats the size of the image vector, which is created with 256 entries. Two places must agree for image[slot] to stay within bounds, and nothing ties them together. If isimage receives the vector itself, it can compare slot with image.size(), and the bound then follows from the container that is indexed. The mask with 255 that is applied when the vector is filled is a separate matter about picture names, so I leave it as it is.

So isimage should take the line and the set of images and return the complete answer: the text has the "#" form, the number ends the string, the slot is in range, and the button set has that image. The slot becomes a local constant. The vector type now appears in several signatures, so I give it the alias image_set, with a short comment saying that it is indexed by slot. A std::set of slots would also work, but it would change how the data is built for no gain.

The rest of the checks fall into two functions. check_line takes the file name, the line number, the text and the images, and reports each fault of one line. check_topic handles the title, the number of lines, and then calls check_line for each line. Both return 1 or 0, as gen_help does, and this fits gen_error, which returns 0. A single function for the whole topic would already shorten gen_help, but the line rules would stay inside a loop, and they are the ones most likely to grow.

Trimming stays in gen_help, because it modifies the topic and the trimmed text is what gets written later. This lets check_topic take a const topic&, so checking clearly has no effect on the output. It also keeps the order that the rules depend on: a topic that contains only blank lines is trimmed to nothing first and then reported as having no title. With the check in its own function, that case becomes an early return instead of an assignment followed by continue.

One property must not be lost: the program reports all faults of the topics in a single run rather than stopping at the first. For that reason check_topic and check_line collect their result in a local ok and keep going, and gen_help sets its own ok to 0 when a topic fails. The only early return is the one for a missing title, where there is no text left to check. Within a topic the messages keep their sequence: title length, number of lines, and then for each line its length, its "#" form and its characters.

Take the line "#300". Today isimage stores 300 in slot and returns true, slot > 255 is then true, and gen_error reports that a "#" line names an image of the button set. With the new isimage, 300 is not below image.size(), which is 256, so it returns false before indexing, and check_line reports the same message. For "#12x", strtol stops at the x, so isimage returns false in both versions and slot 12 is never looked up.

A few other inputs deserve a look. A lone "#" is shorter than two characters, so isimage rejects it and the message appears as before. "#-1" parses as a number but fails slot >= 0. A number too large for long comes back from strtol as the largest long value, which fails the upper bound. Line numbers keep their formula, t.line + 1 + int(k), so for a topic whose "@" line is line 10, the title is still reported as line 11.

The signature of gen_help does not change, so the call in the main program, which passes three arguments and stores the result in ok, is unaffected. A test should pin down that a topic with several faults still yields every message in the same order and no success, and that "#" lines with a missing image, with slot 256 or with trailing text are refused. It should also compare the output for a valid help file byte for byte.

@@ -25,11 +25,40 @@
     std::vector<std::string> text;
 };
 
-bool isimage(const std::string& s, long* slot) {
+// By slot: whether the button set has an image there.
+using image_set = std::vector<bool>;
+
+// Whether a line is "#N" with N the slot of an image in the button set.
+bool isimage(const std::string& s, const image_set& image) {
     if (s.size() < 2 || s[0] != '#') return false;
     char* end = nullptr;
-    *slot = strtol(s.c_str() + 1, &end, 10);
-    return *end == '\0';
+    const long slot = strtol(s.c_str() + 1, &end, 10);
+    return *end == '\0' && slot >= 0 && slot < long(image.size()) && image[slot];
+}
+
+// Reports every fault of one line of a topic; 1 when it has none.
+int check_line(const std::string& help, int lineno, const std::string& s, const image_set& image) {
+    int ok = 1;
+    if (s.size() > LINE_CHARS) ok = gen_error(help, lineno, "line longer than %zu characters", LINE_CHARS);
+    if (!s.empty() && s[0] == '#' && !isimage(s, image))
+        ok = gen_error(help, lineno, "a \"#\" line names an image of the button set");
+    for (char c : s)
+        if (c < 32 || c > 126) ok = gen_error(help, lineno, "only printable characters");
+    return ok;
+}
+
+// Reports every fault of a topic and its lines; 1 when it has none.
+int check_topic(const std::string& help, const topic& t, const image_set& image) {
+    if (t.text.empty()) return gen_error(help, t.line, "topic %d has no title", t.number);
+    int ok = 1;
+    if (t.text[0].size() > TITLE_CHARS)
+        ok = gen_error(help, t.line + 1, "a title has at most %zu characters", TITLE_CHARS);
+    if (t.text.size() > TOPIC_LINES)
+        ok = gen_error(help, t.line, "topic %d has %zu lines, at most %zu fit its page", t.number, t.text.size(),
+                       TOPIC_LINES);
+    for (size_t k = 0; k < t.text.size(); k++)
+        if (!check_line(help, t.line + 1 + int(k), t.text[k], image)) ok = 0;
+    return ok;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
     std::vector<std::string> lines;
     gen_art art;
     if (!gen_readlines(help, lines) || !gen_readart(icons, {"image"}, art)) return 0;
-    std::vector<bool> image(256, false);
+    image_set image(256, false);
     for (const gen_picture& p : art.drawings["image"]) image[atoi(p.name.c_str()) & 255] = true;
 
     std::vector<topic> topics;
@@ -58,25 +87,7 @@
     int ok = 1;
     for (topic& t : topics) {
         while (!t.text.empty() && t.text.back().find_first_not_of(' ') == std::string::npos) t.text.pop_back();
-        if (t.text.empty()) {
-            ok = gen_error(help, t.line, "topic %d has no title", t.number);
-            continue;
-        }
-        if (t.text[0].size() > TITLE_CHARS)
-            ok = gen_error(help, t.line + 1, "a title has at most %zu characters", TITLE_CHARS);
-        if (t.text.size() > TOPIC_LINES)
-            ok = gen_error(help, t.line, "topic %d has %zu lines, at most %zu fit its page", t.number, t.text.size(),
-                           TOPIC_LINES);
-        for (size_t k = 0; k < t.text.size(); k++) {
-            const std::string& s = t.text[k];
-            const int lineno = t.line + 1 + int(k);
-            long slot;
-            if (s.size() > LINE_CHARS) ok = gen_error(help, lineno, "line longer than %zu characters", LINE_CHARS);
-            if (!s.empty() && s[0] == '#' && (!isimage(s, &slot) || slot < 0 || slot > 255 || !image[slot]))
-                ok = gen_error(help, lineno, "a \"#\" line names an image of the button set");
-            for (char c : s)
-                if (c < 32 || c > 126) ok = gen_error(help, lineno, "only printable characters");
-        }
+        if (!check_topic(help, t, image)) ok = 0;
     }
     if (!ok) return 0;
 
